In `analyse`, `sigma` is filled with every y uncertainty and then emptied again when the fit must run unweighted, so a reader has to track its state across the weighting decision. Make the weighting code say directly when uncertainties are used, with fits and notes unchanged.

At present `analyse` copies each point's `uy` into `sigma` in the same loop that fills `x` and `y`, before it knows whether weighting is allowed. Only afterwards does it compute `repeats` and `spread`, and if either is false it calls `sigma.clear()`. For a while the vector therefore holds values that may not be valid weights, and the rule is written as a negated condition that undoes earlier work. The two `std::all_of` calls also spell out `begin()` and `end()` although both scan the whole of `a.points`.

I want the decision to come first and `sigma` to follow from it. `sigma` is declared where the decision is known and filled only if `repeats && spread`, which is the exact complement of `!repeats || !spread`. The contract of `fit` already treats an empty `sigma` as a request for an unweighted fit, so an empty vector remains the right signal and no extra flag is needed. I could test `unweighted.isEmpty()` instead, but that would make the numerical choice depend on a German remark. `std::ranges::all_of` takes `a.points` directly, and the file already includes `<algorithm>` and uses C++20 features such as `std::span`.

Take two points with `n` 3 and 1 and `uy` 0.02 and 0. Today `sigma` becomes {0.02, 0} and is then cleared; afterwards it is never filled, and `unweighted` still says that not every series has several measurements. With `n` 3 for both points and `uy` 0.02 and 0.05, `sigma` ends as {0.02, 0.05} both before and after, in the points' order.

With no points at all, both predicates are true and `sigma` is empty either way. The comment that speaks of `sigma` being cleared has to change too, because it would become false. A test should pin down `fit.weighted` for three cases: all points repeated with spread, one point with a single run, and repeated points where one `uy` is 0. Only the first should be weighted.

@@ -211,18 +211,14 @@
     a.points = std::move(points);
     std::vector<double> x;
     std::vector<double> y;
-    std::vector<double> sigma;
     for (const PlotPoint &p : a.points) {
         x.push_back(p.x);
         y.push_back(p.y);
-        sigma.push_back(p.uy);
     }
     // Weighting needs every point to have at least two runs and a positive y uncertainty;
-    // otherwise `sigma` is cleared and the fit runs unweighted. `ux` is never used for weighting.
-    const bool repeats =
-        std::all_of(a.points.begin(), a.points.end(), [](const PlotPoint &p) { return p.n >= 2; });
-    const bool spread =
-        std::all_of(a.points.begin(), a.points.end(), [](const PlotPoint &p) { return p.uy > 0; });
+    // otherwise `sigma` stays empty and the fit runs unweighted. `ux` is never used for weighting.
+    const bool repeats = std::ranges::all_of(a.points, [](const PlotPoint &p) { return p.n >= 2; });
+    const bool spread = std::ranges::all_of(a.points, [](const PlotPoint &p) { return p.uy > 0; });
     // Said only of a line that was fitted.
     QString unweighted;
     if (!repeats)
@@ -231,8 +227,10 @@
     else if (!spread)
         unweighted = QStringLiteral("Ungewichtet angepasst: die Werte auf der y-Achse haben "
                                     "keine Streuung.");
-    if (!repeats || !spread)
-        sigma.clear();
+    std::vector<double> sigma;
+    if (repeats && spread)
+        for (const PlotPoint &p : a.points)
+            sigma.push_back(p.uy);
     // Each matching pair gets its own note, so three series at one x give three notes.
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = i + 1; j < x.size(); ++j)
